Whatever the last filter of an encoding chain writes goes to the target piece by piece, however small the pieces are. That is wasteful for a target where each call is costly, such as an unbuffered file. Encoding should hand small pieces to the target together, in larger blocks, even if they arrive later. The target must still receive the same bytes in the same order, also when the source fails halfway.

Valve::Write calls target.Write once for each call it gets, as long as the valve is open. The number of calls on the target therefore depends on how the filter in front of the valve cuts its output. A Base64 filter probably writes in groups or lines, and a checksum at the end is probably a few bytes on its own. I have not checked how finely each filter writes, but nothing in Valve protects the target from small writes.

I put the buffer into Valve because it is the one object that writes to the target, so it serves any chain. Wrapping the target in a further stream would need another object that has to be ended with care, while Valve already sits in the right place. The block is allocated in the constructor with blockSize chars, so collecting data later cannot fail for lack of memory. A piece of blockSize or more gains nothing from being copied, so it goes straight to the target, after the held data to keep the order.

Take two writes of "aGVs" and "bG8g". Today the target gets two calls of 4 chars each. With the buffer, held grows to 8 and the target gets one call with "aGVsbG8g" when Finish runs. For a full block, take held at 65000 and a write of 1000 chars. Only 536 of the 65536 chars are free, so the 65000 chars go out first and the 1000 chars are held.

The delicate part is failure. Today, data written before the source fails has already reached the target, and only what the filters write after Close is dropped. To keep that, Close only stops the intake, and Finish passes on the held data after the filters have ended. The destructor calls both, so the held data still goes out there. PassPending sets held to 0 before it calls target.Write, because a target that has just failed must not get the same data again from the destructor. In Finish, a failure of this last write is recorded only if no filter failed earlier, so the first failure still wins. Since the destructor can now write to the target, it has to swallow any exception, not just StreamBase::Exception; otherwise a target that throws another type would terminate the program while the source's failure is on its way.

Callers can notice two things. Small output arrives later, and so a target's failure can surface later too; if the source fails in the meantime, the source's exception is the one thrown. A test should use a target that records its calls, and check that many small pieces arrive as one call with the right content. It should also check the order when a large piece follows small ones, and that a source failing halfway leaves the earlier bytes in the target without the filters' endings.

@@ -5,6 +5,7 @@
 #include <kvcore/streams/Compressing.h>
 #include <kvcore/streams/Crypting.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -32,17 +33,40 @@
     }
 }
 
-// Passes on what it gets until it is closed, and drops the rest.
+// Passes on what it gets until it is closed, and drops the rest. Small pieces are collected into blocks; the last block
+// goes out with PassPending, not in the destructor, as the target may fail.
 class Valve : public OutputStream
 {
 public:
-    explicit Valve(OutputStream & stream) : OutputStream(&stream), target(stream) {}
+    explicit Valve(OutputStream & stream) : OutputStream(&stream), target(stream), block(blockSize) {}
 
     void Write(char const * data, int size) override
     {
-        if (!closed)
+        if (closed)
+        {
+            return;
+        }
+        if (size > blockSize - held)
+        {
+            PassPending();
+        }
+        if (size >= blockSize)
         {
             target.Write(data, size);
+            return;
+        }
+        std::copy(data, data + size, block.data() + held);
+        held += size;
+    }
+
+    // Works on a closed valve too: what is held came in before.
+    void PassPending()
+    {
+        int const size = held;
+        held = 0; // Before the write: a target that fails must not get the same data again.
+        if (size > 0)
+        {
+            target.Write(block.data(), size);
         }
     }
 
@@ -54,6 +78,8 @@
 private:
     OutputStream & target;
     bool closed = false;
+    std::vector<char> block;
+    int held = 0;
 };
 
 // The filters of a chain, the head last. They have to be ended one by one: a filter writes what it holds back when it
@@ -82,7 +108,7 @@
         {
             Finish();
         }
-        catch (StreamBase::Exception const &)
+        catch (...)
         {
             // Another failure is on its way; that one counts.
         }
@@ -110,6 +136,14 @@
                 failure = failure ? failure : std::current_exception();
             }
         }
+        try
+        {
+            valve.PassPending();
+        }
+        catch (StreamBase::Exception const &)
+        {
+            failure = failure ? failure : std::current_exception();
+        }
         if (failure)
         {
             std::rethrow_exception(failure);
